A raster import treats the first three bands that are not transparency as red, green and blue, whatever the file says they hold. An aerial picture stored near-infrared first, or blue, green, red, therefore comes out in false colours. CMYK and YCbCr rasters are wrong too, because their first three bands are shown as if they were red, green and blue. When the bands declare a complete RGB, CMYK or YCbCr set, the tiles should show the picture's true colours, in whatever order the bands are stored. Rasters without such a declaration must import as they do today.

ChooseBands decides which source bands feed a tile. Its loop asks each band for its colour interpretation but tests the answer only against GCI_AlphaBand. Any other band is appended to use.colour until three are held, so the choice is purely the order in the file. If two bands were collected, the second is dropped and the raster is treated as grey.

The consequence shows in MakeTile. When there are three colour bands, the loop over the pixels copies p[0], p[1] and p[2] straight into red, green and blue. With any other number it repeats p[0] three times. Nothing between the choice of bands and the encoder knows what the numbers mean, so a wrong choice becomes a wrong picture without any error.

Take a raster with near-infrared, red, green and blue in that order, where the last three bands declare themselves and the first declares no colour. A pixel holding 200, 90, 80, 70 gives bands 1, 2 and 3 today, so the tile shows (200, 90, 80) where the picture is (90, 80, 70). With the declared bands looked up, use.colour becomes 2, 3, 4 and the tile gets (90, 80, 70).

CMYK is worse, because ink amounts run the opposite way to light. Bare paper is 0, 0, 0, 0, and today an opaque pixel of it becomes (0, 0, 0), so white areas turn black. The black band is never read at all, as it is the fourth. After conversion the same pixel gives (255, 255, 255), and a pixel of 255, 0, 0, 128 gives (0, 127, 127), a dark cyan, where today it gives pure red.

YCbCr has a similar fault, since luma lands in red and the two chroma bands in green and blue. A strong red stored as 76, 85, 255 shows as (76, 85, 255), which is a blue. The full-range conversion used by JPEG gives (254, 0, 0).

GDAL already hands over the information needed, and the function already calls GDALGetRasterColorInterpretation, so I look for a complete set of declared bands before falling back to file order. Each set is listed in the order the conversion expects, and the first band carrying each meaning is taken. If one member is missing, the set does not count. A raster declaring only red and green gives no safe way to guess the third band, so keeping today's behaviour is the honest answer there.

RGB is tried before CMYK and YCbCr. A file that declares a full RGB set beside another one can be shown without any conversion, and that is the least lossy reading of it. Near-infrared and other extra bands need no special handling, because they are simply not asked for.

I considered expanding such rasters through a virtual dataset, much as palettes are expanded to RGBA. Reordering would work that way, but CMYK and YCbCr need arithmetic between bands, which plain band selection does not do. Converting after the warp is simpler: the warper resamples the bands as stored, and one small function turns each resulting pixel into RGB. Resampling inks before conversion is not identical to resampling light, but the difference is confined to blended pixels. Hue-based models are another matter, because hue wraps around and cannot be averaged as a plain number, so I leave those on the file-order path.

The model has to travel with the band list, so BandUse gains a ColourModel field and its colour vector may now hold four entries. The warp options in MakeTile probably take their band count from that vector, and so does the in-memory tile each worker allocates. Those two need a look to confirm that nothing assumes at most three colours. The pixel buffer is already sized by colours + 1, and the alpha value is read at p[colours], so both follow a fourth band.

The palette branch builds a BandUse by position, so a new first member forces a change there. Expanded palettes are RGB with alpha in band 4, and the branch must say ColourModel::Rgb explicitly. It returns before the declared sets are searched, which is right, because those band numbers refer to the expanded dataset and not to the file.

Laying pixels over the fill moves out of MakeTile into its own function, since it now has to call the conversion and is easier to read apart from the warp. The blending formula keeps its rounding: v times alpha plus fill times the rest, plus 127, divided by 255. For grey and RGB the conversion passes the values through, so the bytes given to the encoder are the same as now. The function also reports whether any pixel has a non-zero alpha, and a tile with none still leaves out empty and succeeds.

For CMYK I use the plain product of the two light fractions, (255 - ink) times (255 - black) over 255, with 255 meaning full ink. That ignores any ink profile, so printed colours are approximated rather than matched. It gets white, black and the pure inks right, which is what a map needs. YCbCr results can fall slightly outside the range, as the blue of -0.196 does in the red example, so each channel is rounded and clamped to 0 through 255.

The no-data value is read from use.colour.front(), and that band can now differ: for a file stored blue, green, red it becomes band 3 instead of band 1. Files that give every band the same value see no difference. Where values differ, the red band's value is as good a representative as the first band's was, so I keep the single value.

Tests can build small rasters in which the band interpretations are set explicitly and decode the resulting tiles within a JPEG tolerance. They should cover blue, green, red order, near-infrared first, CMYK paper white and a dark cyan, and the YCbCr red. CMYK with an alpha band deserves a case, because alpha then sits at index 4 of the warped pixel. Three bands with an incomplete declaration should still import in file order, and existing grey, RGB and palette cases should pass unchanged. Whether each file format declares its CMYK bands on reading depends on its GDAL driver, so a virtual raster is the safest fixture.

@@ -104,9 +104,13 @@
     return text;
 }
 
+// What the values of the colour bands mean together.
+enum class ColourModel { Grey, Rgb, Cmyk, YCbCr };
+
 // How the source's bands become a tile's colours and its transparency.
 struct BandUse {
-    std::vector<int> colour;  // 3 bands, or 1 for grey
+    ColourModel model = ColourModel::Grey;
+    std::vector<int> colour;  // in the model's order: 1 band for grey, 4 for CMYK, else 3
     int alpha = 0;            // 0: none
     bool palette = false;     // expanded to red, green, blue and alpha first
     std::optional<double> noData;
@@ -219,6 +223,49 @@
     jpeg_destroy_compress(&encoder);
     std::free(buffer);
     return true;
+}
+
+using PixelRgb = std::array<std::uint8_t, 3>;
+
+// Red, green and blue of one pixel's colour bands. CMYK counts ink, 255 being full, and is
+// converted without an ink profile; YCbCr is full-range, as JPEG has it.
+PixelRgb RgbOf(ColourModel model, const std::uint8_t* p) {
+    switch (model) {
+        case ColourModel::Grey:
+            return {p[0], p[0], p[0]};
+        case ColourModel::Rgb:
+            return {p[0], p[1], p[2]};
+        case ColourModel::Cmyk: {
+            const unsigned light = 255u - p[3];
+            const auto left = [light](unsigned ink) { return std::uint8_t(((255u - ink) * light + 127) / 255); };
+            return {left(p[0]), left(p[1]), left(p[2])};
+        }
+        case ColourModel::YCbCr: {
+            const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+            const auto whole = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+            return {whole(y + 1.402 * cr), whole(y - 0.344136 * cb - 0.714136 * cr), whole(y + 1.772 * cb)};
+        }
+    }
+    return {p[0], p[0], p[0]};
+}
+
+// Lays a tile's warped pixels, each its colour bands and then its alpha, over the fill as
+// red, green and blue; false where no pixel holds data.
+bool LayOverFill(const std::vector<std::uint8_t>& pixels, std::size_t colours, ColourModel model,
+                 const FillColour& fill, std::vector<std::uint8_t>& rgb) {
+    const std::size_t bands = colours + 1, count = pixels.size() / bands;
+    const unsigned under[3] = {fill.r, fill.g, fill.b};
+    rgb.resize(count * 3);
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &pixels[i * bands];
+        const unsigned a = p[colours];
+        any = any || a != 0;
+        const PixelRgb over = RgbOf(model, p);
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = std::uint8_t((over[c] * a + under[c] * (255 - a) + 127) / 255);
+    }
+    return any;
 }
 
 struct Spooled {
@@ -480,21 +527,8 @@
             return Fail(error, Unreadable("the tile " +
                                           Describe({0, std::uint32_t(x0 / tileSize_), std::uint32_t(y0 / tileSize_)}) +
                                           " cannot be warped: " + GdalWhy("GDAL gave no reason")));
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        worker.rgb.resize(count * 3);
-        bool any = false;
-        const unsigned fill[3] = {fill_.r, fill_.g, fill_.b};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = &worker.pixels[i * std::size_t(bands)];
-            const unsigned a = p[colours];
-            any = any || a != 0;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = p[colours == 3 ? c : 0];
-                worker.rgb[i * 3 + std::size_t(c)] = std::uint8_t((v * a + fill[c] * (255 - a) + 127) / 255);
-            }
-        }
         out.clear();
-        if (!any) return true;
+        if (!LayOverFill(worker.pixels, std::size_t(colours), bands_.model, fill_, worker.rgb)) return true;
         if (!EncodeJpeg(worker.rgb.data(), width, height, options_, out))
             return Fail(error, Unsupported("a tile cannot be encoded as JPEG"));
         return true;
@@ -515,6 +549,41 @@
     std::map<int, std::vector<Spooled>> spooled_;
     std::function<bool()> stopAsked_;
 };
+
+// The first band of each of these colour interpretations, in the order asked for; empty
+// where one of them is missing.
+std::vector<int> BandsDeclaredAs(GDALDatasetH dataset, const std::vector<GDALColorInterp>& wanted) {
+    const int count = GDALGetRasterCount(dataset);
+    std::vector<int> bands;
+    for (const GDALColorInterp meaning : wanted) {
+        int b = 1;
+        while (b <= count && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, b)) != meaning) ++b;
+        if (b > count) return {};
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+// Takes the colour bands by what they declare themselves to be, wherever they lie in the
+// file; false, with use as it was, where they declare no whole model.
+bool TakeDeclaredColours(GDALDatasetH dataset, BandUse& use) {
+    struct Declared {
+        ColourModel model;
+        std::vector<GDALColorInterp> bands;
+    };
+    static const Declared kDeclared[] = {
+        {ColourModel::Rgb, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}},
+        {ColourModel::Cmyk, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand}},
+        {ColourModel::YCbCr, {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand}}};
+    for (const Declared& declared : kDeclared) {
+        std::vector<int> bands = BandsDeclaredAs(dataset, declared.bands);
+        if (bands.empty()) continue;
+        use.model = declared.model;
+        use.colour = std::move(bands);
+        return true;
+    }
+    return false;
+}
 
 bool ChooseBands(GDALDatasetH dataset, const std::string& path, BandUse& use, Error& error) {
     const int count = GDALGetRasterCount(dataset);
@@ -535,15 +604,18 @@
                             " values; only 8-bit bands become tiles (gdal_translate -ot Byte -scale makes them so)"));
         if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand && !use.alpha)
             use.alpha = b;
-        else if (use.colour.size() < 3)
+        else if (use.colour.size() < 3)  // in file order, for bands that declare no whole model
             use.colour.push_back(b);
     }
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     if (GDALGetRasterColorTable(first)) {
-        use = BandUse{{1, 2, 3}, 4, true, std::nullopt};
+        use = BandUse{ColourModel::Rgb, {1, 2, 3}, 4, true, std::nullopt};
         return true;
     }
-    if (use.colour.size() == 2) use.colour.resize(1);
+    if (!TakeDeclaredColours(dataset, use)) {
+        if (use.colour.size() == 2) use.colour.resize(1);
+        use.model = use.colour.size() == 3 ? ColourModel::Rgb : ColourModel::Grey;
+    }
     int has = 0;
     const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, use.colour.front()), &has);
     if (has) use.noData = noData;
